When the AOS and LOS azimuths of a pass are the same or lie close together, the small compass draws the LOS dot over the AOS dot. With equal azimuths only a red dot is left, and the face looks just as it does when the AOS azimuth is unknown.

Both colours should stay visible in that case: two dots that would overlap should share the space evenly, within the outlines they have today. This must also hold across north, for example with 0° and 360°. Dots that do not overlap, and a dot that stands alone, should look as they do now.

The dots are painted in `paintEvent()` by a loop over two pairs of azimuth and colour, AOS first and LOS second. Each azimuth that is present gets a full ellipse of radius `kDotRadius`, which is 2, around `dotCentre()`. The comment above the loop already states the consequence: LOS covers AOS when both azimuths are the same.

That matters because a missing azimuth is also shown by leaving its dot out. A lone red dot can therefore mean that AOS is unknown, or that AOS lies exactly under LOS, and the face gives no way to tell the two apart. The widget's purpose is to show both directions, so I treat this as a fault in the drawing and not as a matter of taste.

Equal azimuths are not far-fetched. The pass readers take the AOS azimuth from the first sample of the pass and the LOS azimuth from the last, so a pass with a single sample yields the same number twice. Close azimuths are probably rarer, but a short, low pass can produce them.

The trouble starts before the azimuths are equal. At size 40 the dot centres lie on a circle of radius 16, because the horizon radius is 18 and the dot's own radius is taken off. Two discs of radius 2 overlap when their centres are less than 4 px apart, which on that circle means less than about 14.4° between the azimuths. At size 30 the circle has radius 11 and the limit is about 21°.

Swapping the drawing order only hides the other dot. Moving the dots apart would make them point in false directions, and `dotCentre()` is public and has a documented meaning, so the centres must stay where they are. Making one dot smaller and placing it inside the other would keep both colours, but with a radius of 2 px the outer ring would be barely a pixel wide, and one azimuth would look less important than the other.

I prefer to split the overlap along the line halfway between the two centres, so each colour keeps the side nearer to its own centre. Both discs have the same radius, so the split is symmetrical. The outline of the pair stays exactly what it is today, and nothing crosses the horizon that did not cross it before.

Only the LOS dot needs a different shape. AOS can still be painted first as a full disc, and LOS then goes on top without the part that lies beyond the dividing line. Any AOS area on the LOS side of that line is within 2 px of the LOS centre too, so the cut LOS shape covers it. This also avoids two antialiased edges meeting with the white face showing through between them.

A disc cut by a straight line is what `QPainter::drawChord()` fills, so no path or clipping is needed. The cut lies at half the distance between the centres, and the arc cosine of that half distance over the radius gives the angle removed on each side of the direction towards AOS. `QLineF::angle()` measures counter-clockwise from three o'clock, as `drawChord()` does, so the two fit together once the angles are multiplied by 16.

Coinciding centres need their own rule, because a line of no length has no direction. There I divide along the radius through the dot and give LOS the clockwise side. A test for exact equality is not enough: 0° and 360° mean the same direction, but their sines and cosines can differ by rounding, and the angle between two such centres would be noise. Centres less than 0.05 px apart therefore count as one place.

Take both azimuths at 180 and size 40. Both centres are (20, 36). The present loop fills the green disc and then the whole red disc over it, so no green half remains. In the new code the distance is 0 and the cut is 90° on each side. The line from the compass centre to the dot has the angle 270°, a quarter turn more makes 360°, and the chord starts at 450° and spans 180°. Red fills the left half, which is the clockwise side at the bottom of the compass, and green keeps the right half.

Now take AOS 100 and LOS 106 at the same size. The centres are about 1.67 px apart, so today the red disc covers even the centre of the green one and leaves a thin crescent. Half the distance over the radius is about 0.42, which gives a cut of about 65.3° on each side and a span of about 229.5° for the LOS shape. The AOS centre is then about 0.84 px on its own side of the dividing line and shows green.

The transition at the limit is smooth. As the distance approaches 4 px the cut shrinks towards 0 and the chord becomes almost the whole disc. From 4 px on, the code draws the same full ellipse as before. The comparison is strict, so the arc cosine always gets an argument below 1. When only one azimuth is present, the overlap branch is not entered and the single dot is a full ellipse with its present centre, radius and colour.

The overlap test and the chord both depend on the dot radius, while `dotCentre()` subtracts a literal 2 that its comment explains as that same radius. I want it to use `kDotRadius`, so that the position and the split cannot drift apart. The value is the same, so every centre stays where it is. The comment about LOS covering AOS becomes false and has to go, and the description at the top of the file should mention the shared place.

A test should render the widget with equal azimuths at both card sizes and look for both colours on the two sides of the dot, a pixel or so from the centre along the horizon. The centre itself lies on the dividing line, so it is a poor place to sample. Further cases worth pinning are 0 with 360, a close pair such as 100 and 106 where the AOS centre must be green, and a pair on either side of north. A widely separated pair and each azimuth alone should keep their colours at `dotCentre()`.

@@ -2,7 +2,8 @@
  * Shows a small compass face with a dot for the AOS azimuth and one for the LOS azimuth, and acts
  * as a button. Both azimuths may be absent, which leaves out the dot and puts a dash in the
  * accessible description. The constructor and setAzimuths() store them and refresh the texts, and
- * paintEvent() draws from the stored values. A left click or a confirming key emits activated();
+ * paintEvent() draws from the stored values; dots that would lie on top of each other share the
+ * place, so that both colours stay visible. A left click or a confirming key emits activated();
  * what opens then is up to the receiver.
  */
 #include "passes/ui/azimuth_compass.h"
@@ -15,8 +16,12 @@
 
 #include <QFont>
 #include <QKeyEvent>
+#include <QLineF>
 #include <QMouseEvent>
 #include <QPainter>
+#include <QtMath>
+
+#include <cmath>
 
 namespace {
 constexpr QRgb kHorizonStroke = 0xFF7B5151;
@@ -24,10 +29,45 @@
 constexpr QRgb kLetter = 0xFF3319B5;
 constexpr QRgb kCentre = 0xFF720F0F;
 constexpr double kDotRadius = 2;
+// Dot centres nearer to each other than this count as one place. The azimuths 0 and 360 can give
+// centres that differ by rounding alone, and the direction between those means nothing.
+constexpr double kSamePlace = 0.05;
 
 // Rounded to whole degrees, so 359.7 reads 360° and not 0°.
 QString degrees(std::optional<double> azimuth) {
     return azimuth ? QString::number(*azimuth, 'f', 0) + QStringLiteral("°") : QStringLiteral("—");
+}
+
+// Whether the dots around these two centres cover a part of each other.
+bool dotsOverlap(const QPointF& aos, const QPointF& los) {
+    return QLineF(aos, los).length() < 2 * kDotRadius;
+}
+
+// The direction from the LOS dot's centre to the side that belongs to AOS, in degrees
+// counter-clockwise from three o'clock. `centre` is the centre of the compass.
+double aosSide(const QPointF& aos, const QPointF& los, const QPointF& centre) {
+    const QLineF towardsAos(los, aos);
+    if (towardsAos.length() >= kSamePlace) {
+        return towardsAos.angle();
+    }
+    // Both dots are in one place: they are divided along the radius, and a quarter turn
+    // counter-clockwise from it leads to the AOS half.
+    return QLineF(centre, los).angle() + 90;
+}
+
+// Fills the LOS dot without the part that is nearer to the centre of the overlapping AOS dot.
+// The AOS dot has to be drawn before; what it has on the LOS side is covered here.
+void drawSharedLosDot(QPainter& painter, const QPointF& aos, const QPointF& los, const QPointF& centre) {
+    // The dividing line runs halfway between the centres. `cut` is the angle it takes off the
+    // circle on either side of the direction to AOS: 90° for dots in one place, close to 0° for
+    // dots that hardly touch.
+    const double toLine = QLineF(aos, los).length() / 2;
+    const double cut = qRadiansToDegrees(std::acos(toLine / kDotRadius));
+    const double start = aosSide(aos, los, centre) + cut;
+    const double span = 360 - 2 * cut;
+    const QRectF box(los.x() - kDotRadius, los.y() - kDotRadius, 2 * kDotRadius, 2 * kDotRadius);
+    // drawChord() counts in sixteenths of a degree.
+    painter.drawChord(box, qRound(start * 16), qRound(span * 16));
 }
 } // namespace
 
@@ -63,9 +103,9 @@
 
 QPointF AzimuthCompass::dotCentre(double azimuth, int size) {
     const QPointF centre(size / 2.0, size / 2.0);
-    // The radius is shortened by 2, the dot's own radius, so the dot touches the horizon from
-    // inside instead of crossing it.
-    return EnlargedCompassPainter::pointFor(azimuth, 0, centre, horizonRadius(size) - 2);
+    // The radius is shortened by the dot's own radius, so the dot touches the horizon from inside
+    // instead of crossing it.
+    return EnlargedCompassPainter::pointFor(azimuth, 0, centre, horizonRadius(size) - kDotRadius);
 }
 
 QSize AzimuthCompass::sizeHint() const {
@@ -114,11 +154,19 @@
     }
 
     painter.setPen(Qt::NoPen);
-    // LOS is drawn second, so it covers AOS when both azimuths are the same.
-    for (const auto& [azimuth, colour] : {std::pair{m_aos, kAosColour}, std::pair{m_los, kLosColour}}) {
-        if (azimuth) {
-            painter.setBrush(QColor::fromRgba(colour));
-            painter.drawEllipse(dotCentre(*azimuth, m_size), kDotRadius, kDotRadius);
+    if (m_aos) {
+        painter.setBrush(QColor::fromRgba(kAosColour));
+        painter.drawEllipse(dotCentre(*m_aos, m_size), kDotRadius, kDotRadius);
+    }
+    if (m_los) {
+        const QPointF los = dotCentre(*m_los, m_size);
+        painter.setBrush(QColor::fromRgba(kLosColour));
+        // LOS is drawn second. A full dot would hide an AOS dot in the same place, which would
+        // then look like a missing AOS azimuth.
+        if (m_aos && dotsOverlap(dotCentre(*m_aos, m_size), los)) {
+            drawSharedLosDot(painter, dotCentre(*m_aos, m_size), los, c);
+        } else {
+            painter.drawEllipse(los, kDotRadius, kDotRadius);
         }
     }
     painter.setBrush(QColor::fromRgba(kCentre));
